The link settings tests cover the link's own keys, but they say nothing about the synchro port, which is stored in the same settings file under its own section and also uses the key `ID`. A mistake there could confuse the two ports or overwrite a user's link settings unnoticed. Please extend these tests to pin down how the synchro port is read, that a missing or negative value becomes 0 and is stored as such, and that reading either port leaves the other section's entries intact, whichever section is created first. The program itself should not change.

The settings file has two sections. `[Serial port]` holds the link, and `[Synchro port]` holds the port of the outside recording system. The tests here work on the first one: they build a file, let `NewProtocol` read it and compare values and text. The synchro port has its own reader, `ReadSynchroPort`, which is declared beside `PortIndexFromText` and `SpeedFromText` and can be called through the same `wren::settings` name. Nothing in these tests calls it, so its behaviour is unprotected here.

What makes this more than a missing line of coverage is the key name. Both sections call their entry `ID`, but the two values have different forms. The link stores a text such as `COM1`, while the synchro port stores a zero-based index such as 0. A reader or writer that handled the section wrongly would therefore find a plausible key with the wrong kind of value, and a test file with just one section cannot expose that.

The declared contract gives me the expectations. A missing or negative synchro value reads as 0, and "0" is written back. I stay within that wording. An empty or non-numeric synchro value is not mentioned there, so I add no check for it. A test that guessed would fix an accident of the implementation as if it were a rule.

The cheapest sharpening is in the test of stored values. Its text today ends with `BTPort=COM4`, and the final check requires the file to read back as `[Serial port]` plus that text. I append a synchro section with `ID=4` to the same text. The link checks keep their expectations, `ReadSynchroPort` must give 4, and the existing final comparison now also proves that neither reader rewrites a complete file.

That input shows the confusion directly. The link's entry is `ID=COM100` and the synchro entry is `ID=4`. With the present text there is a single `ID` in the file, so a reader that ignored the section would still pass. With both entries, such a reader would give the synchro port the value of `COM100`, which is not 4, and the check would fail.

In the test of missing keys, the second reading already has to leave the file equal to `expected`. I continue from that state, because it is what a fresh installation probably looks like once the link has been read. `ReadSynchroPort` must return 0, the text must still begin with the whole of `expected`, and the new section with `ID=0` must occur once. I compare the beginning and count the section instead of demanding one exact text, so the test does not prescribe whether a blank line separates the sections.

Counting needs a small helper. `find` alone would say that the section is present, but it would also accept a file in which the section had been added twice. `CountOf` walks through the text and returns the number of occurrences, so an expected value of 1 covers both presence and the absence of a duplicate. The section header gets a constant as well, since several tests build their texts from it.

For the synchro port on its own, I check the stored indexes 0, 1, 12 and 98. The 0 matters because it is also the default: a stored 0 has to come back as it is, with the text untouched. The other values show that the number is used as an index and is not reduced by one, as happens with a COM text. For `ID=12` the result is 12, whereas `COM12` as a link port gives index 11.

The replaced values are an empty file, a section without its key, and the negative entries -1 and -12. In all four cases the reader returns 0, and the file must then be exactly the section header followed by `ID=0`. I read a second time in the same loop, because the first result may come from the default, while the second comes from the stored value. Both have to agree, and the second reading must not alter the text.

The order of creation deserves a test of its own. On an empty file I let the synchro reader go first, so `ID=0` is already there when the link looks for its port. If the link took that entry, the text "0" would have no number after its first three characters and would read as -1, no port. The correct result of `GetCom` is 0, from the default `COM1`. After both readers have run again, the file must be the same as before.

The last gap is replacing a value in a file that already holds a complete link. I start with `ID=COM3` and `BaudRate=9600` in the link section and `ID=-3` in the synchro section. After `ReadSynchroPort` the text must differ in the synchro value alone, and the link must still give port index 2 and speed 9600. This catches a writer that replaces the first `ID` it meets, which would turn `COM3` into 0 and leave -3 in place.

I considered putting these checks in a separate test file, but the two sections share one file on disk, and the interesting failures lie between them. `SettingsFile` already accepts texts without the automatic `[Serial port]` header through its second argument, so it serves here without any change. The new tests go before the box-related declarations, which keeps the statement in the opening comment about the last test true. That comment now mentions the synchro port, and it no longer says that the protocol object is the one that reads the file.

The remaining risk lies in expectations I take from the declaration and from the texts already tested, not from the implementation. The exact text after a negative value is the clearest case: it assumes that the entry is replaced in place. That follows from the contract and from how a settings file is normally written, but it still has to be confirmed by running the tests. No program code changes, so a failure would point either to a real defect or to a contract that is worded too broadly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the link settings are read from the settings file: how port and speed texts become
- * numbers, which defaults replace missing or empty values, and what is written back. A settings
- * file is set up before the protocol object reads it, and its text is compared afterwards. The
- * last test makes the write fail and catches the message box that results.
+ * numbers, which defaults replace missing or empty values, and what is written back. The synchro
+ * port, kept in a section of its own in the same file, is checked beside them. A settings file is
+ * set up before it is read, and its text is compared afterwards. The last test makes the write
+ * fail and catches the message box that results.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using linktest::SettingsFile;
+
+// The synchro port has a section of its own, but its key is "ID" like that of the link's port.
+const std::string kSynchroHeader = "[Synchro port]\r\n";
+
+// How many times `part` stands in `text`: 1 means that it is there and was not added twice.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(LinkSettings, PortAndSpeedTexts) {
     struct Port {
@@ -61,11 +72,17 @@
     next.GetSettingsFromCfgFile();
     EXPECT_EQ(next.GetPortType(), CSerialLink::PORT_RS232);
     EXPECT_EQ(file.Read(), expected);
+    // The synchro port is added by its own reader, and the link's keys stay as they are.
+    EXPECT_EQ(wren::settings::ReadSynchroPort(), 0);
+    const std::string both = file.Read();
+    EXPECT_EQ(both.substr(0, expected.size()), expected);
+    EXPECT_EQ(CountOf(both, kSynchroHeader + "ID=0\r\n"), 1);
 }
 
 TEST(LinkSettings, StoredValuesAreReadAndLeftAlone) {
     const std::string text =
-        "Port type=3\r\nID=COM100\r\nBaudRate=38400\r\nUSBSpeed=115200\r\nBTBaudRate=57600\r\nBTPort=COM4\r\n";
+        "Port type=3\r\nID=COM100\r\nBaudRate=38400\r\nUSBSpeed=115200\r\nBTBaudRate=57600\r\nBTPort=COM4\r\n"
+        "[Synchro port]\r\nID=4\r\n";
     SettingsFile file(text);
     NewProtocol protocol;
     protocol.GetSettingsFromCfgFile();
@@ -76,6 +93,7 @@
     EXPECT_EQ(protocol.GetUSBSpeed(), 115200u);
     EXPECT_EQ(protocol.GetExternalSpeed(), 57600u);
     EXPECT_EQ(protocol.GetExternalPort(), 3);
+    EXPECT_EQ(wren::settings::ReadSynchroPort(), 4);  // the ID of its own section
     EXPECT_EQ(file.Read(), "[Serial port]\r\n" + text);
 }
 
@@ -89,6 +107,62 @@
     EXPECT_EQ(protocol.GetCom(), 0);
     EXPECT_EQ(protocol.GetSpeed(), 1200u);
     EXPECT_NE(file.Read().find("BaudRate=1200\r\n"), std::string::npos);
+}
+
+TEST(LinkSettings, AStoredSynchroPortIsReadAndLeftAlone) {
+    // The entry is the zero-based index itself, not a COM text, so nothing is taken off it.
+    for (const int index : {0, 1, 12, 98}) {
+        const std::string text = kSynchroHeader + "ID=" + std::to_string(index) + "\r\n";
+        SettingsFile file(text, false);
+        EXPECT_EQ(wren::settings::ReadSynchroPort(), index);
+        EXPECT_EQ(file.Read(), text);
+    }
+}
+
+TEST(LinkSettings, AMissingOrNegativeSynchroPortIsStoredAsZero) {
+    const std::string stored = kSynchroHeader + "ID=0\r\n";
+    // An empty file, a section without the key, and two negative numbers.
+    const std::string texts[] = {"", kSynchroHeader, kSynchroHeader + "ID=-1\r\n", kSynchroHeader + "ID=-12\r\n"};
+    for (const std::string& text : texts) {
+        SettingsFile file(text, false);
+        // The second reading finds the stored 0 and has nothing left to write.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(wren::settings::ReadSynchroPort(), 0) << text << "reading " << reading;
+            EXPECT_EQ(file.Read(), stored) << text << "reading " << reading;
+        }
+    }
+}
+
+TEST(LinkSettings, TheSynchroPortStoredFirstIsNotTakenForTheLinkPort) {
+    SettingsFile file("", false);
+    EXPECT_EQ(wren::settings::ReadSynchroPort(), 0);
+    // The file now holds "ID=0". Read as the link's port, that text would give -1, no port.
+    NewProtocol protocol;
+    protocol.GetSettingsFromCfgFile();
+    EXPECT_EQ(protocol.GetCom(), 0);
+    const std::string text = file.Read();
+    EXPECT_EQ(CountOf(text, kSynchroHeader + "ID=0\r\n"), 1);
+    EXPECT_EQ(CountOf(text, "[Serial port]\r\nID=COM1\r\n"), 1);
+    // With both sections there, neither reader changes the file again.
+    NewProtocol next;
+    next.GetSettingsFromCfgFile();
+    EXPECT_EQ(next.GetCom(), 0);
+    EXPECT_EQ(wren::settings::ReadSynchroPort(), 0);
+    EXPECT_EQ(file.Read(), text);
+}
+
+TEST(LinkSettings, ReplacingTheSynchroPortKeepsTheLinkSettings) {
+    const std::string link =
+        "[Serial port]\r\nPort type=1\r\nID=COM3\r\nBaudRate=9600\r\nUSBSpeed=921600\r\nBTBaudRate=115200\r\n"
+        "BTPort=COM4\r\n";
+    SettingsFile file(link + kSynchroHeader + "ID=-3\r\n", false);
+    EXPECT_EQ(wren::settings::ReadSynchroPort(), 0);
+    // The link's "ID" comes first in the file, but the other one is replaced.
+    EXPECT_EQ(file.Read(), link + kSynchroHeader + "ID=0\r\n");
+    NewProtocol protocol;
+    protocol.GetSettingsFromCfgFile();
+    EXPECT_EQ(protocol.GetCom(), 2);
+    EXPECT_EQ(protocol.GetSpeed(), 9600u);
 }
 
 struct Box {
